The listener answers 503 to a failed media fetch so that the event is sent again, but the BuscaMidia tests do not say what that resend achieves when the file can then be had. Please cover a resend for which the server now gives the file, both within the fetch limit and after it, and a resend that carries the content itself. Also check that a dropped connection or an empty base64 leaves no row in the file table. Otherwise an image could be lost after a brief outage without a test noticing.

The header comment of this test file promises that a failed fetch answers 503, which asks for a resend, and writes no row. A 503 is only useful if the resend then does its job, and the header does not describe that outcome. ServidorForaDoArRespondeSemGravar stops at the second 503 and a count of zero rows. The test just before it ends with a message written without its file. The good ending, where the server recovers and the image is stored, deserves its own checks.

Three resends matter. In the first, the server refuses once and then returns the file, well inside the default limit of 240 seconds. In the second, the same recovery comes after limiteBuscaMidiaSegundos has passed. In the third, the resend brings the base64 in the event. The header already implies each result: only a failed fetch past the limit gives up the file, and content carried in the event means no request to the server. I am therefore pinning down stated behaviour, and the listener should need no change.

For the first case I queue two answers on the fake server, a 400 and then a 201 whose base64 is iVBORw0K. The first post of the IMGIN0 sample must give 503 and the second 200, with one row in QN_Whatsapp_Fila and iVBORw0K in Arquivo. I then post the event a third time and expect 200, with the number of received requests still at 2. That also shows that a file obtained on a resend counts as already stored. The fake server's default answer is 200 with an empty JSON object, so a needless third request would raise the count to 3.

The case past the limit guards against a subtle mistake. If the listener looked at the elapsed time before asking the server, it would write the message without its file even though the file is available. With a limit of 1 second, a 400, a pause of 1100 ms and then the 201, such a listener would still answer 200, so the status alone proves little. The new test therefore reads Arquivo, which must be iVBORw0K, and requires zero activity lines saying that the message is written without the file. The existing assertion on that same text expects one such line, but it belongs to the case where no file is stored.

For the resend with content, one refusal is queued and the second post carries iVBORw0KGgo= under data.message.base64. The expected result is 200, that exact text in Arquivo and a request count that stays at 1. This matters because an earlier failure for the same message must not push the listener back to the server when the event already holds the file.

The outage test also has a gap of its own. It counts only QN_Whatsapp_Fila, while the file goes to QN_Whatsapp_Fila_Base64. If a fetch answered with an empty base64 left one orphan row in the file table, the present check would still read 0 and pass. Counting the second table as well gives 1 in that situation and fails, which matches the header's promise that no row is written. The installation starts with empty tables, so 0 is the right expectation.

I prefer the queue of scripted answers to replacing the handler between posts, because the order of failure and recovery is then visible at the top of each test. Two small helpers, recusa and comArquivo, build those answers, and arquivoGravado reads the stored text, so the new tests do not repeat the JSON and the query. I leave the literal answer in the first test alone, since that test is about the exact exchange with the server and reads better with it in place. Putting all three resends into one test would save a few lines, but the rows of one case would then hide the result of the next.

The only real cost is one more pause of 1100 ms, which the limit in whole seconds makes hard to avoid. I do not count requests in the dropped-connection test, because the HTTP client may probably retry such a request by itself, and that is not what the test is about. The header comment also needs a sentence on resends, so that it still summarises what the file checks.

@@ -4,7 +4,8 @@
  * returned base64 in QN_Whatsapp_Fila_Base64, and answers 200. A failed fetch answers 503, which
  * asks for a resend, and writes no row. After limiteBuscaMidiaSegundos, a failed fetch instead
  * writes the message row without its file. Content carried in the event, or already stored, means
- * no request to the server.
+ * no request to the server. After a 503, a resend stores the file when the server now gives it,
+ * within the limit or after it, or when the resend itself carries the content.
  */
 #include "webhook/MundoWebhook.h"
 
@@ -14,6 +15,18 @@
 // The IMGIN0 sample has no content of its own; its message id is CIMGIN0000000002.
 nlohmann::json imagem() {
     return corpoExemplo(QStringLiteral("v2-local__messages.upsert__IMGIN0"));
+}
+
+// The server's refusal of a fetch, and its answer with the file.
+RespostaFalsa recusa() {
+    return RespostaFalsa{400, R"({"status":400,"error":"Bad Request","response":{"message":["x"]}})"};
+}
+RespostaFalsa comArquivo() {
+    return RespostaFalsa{201, R"({"mediaType":"imageMessage","mimetype":"image/png","base64":"iVBORw0K"})"};
+}
+
+QString arquivoGravado(MundoWebhook& m) {
+    return m.inst.valor(QStringLiteral("Select Arquivo From QN_Principal.QN_Whatsapp_Fila_Base64")).toString();
 }
 
 TEST(BuscaMidia, PedidoAoServidorComRotaCabecalhosECorpoExatos) {
@@ -83,6 +96,42 @@
     EXPECT_EQ(m.linhas().filter(QStringLiteral("a mensagem é gravada sem o arquivo")).size(), 1);
 }
 
+TEST(BuscaMidia, ReenvioDepoisDaFalhaGravaOArquivoEOSeguinteNaoPedeNada) {
+    MundoWebhook m;
+    m.evolution.enfileirar(recusa());
+    m.evolution.enfileirar(comArquivo());
+    EXPECT_EQ(m.status(imagem()), 503);
+    EXPECT_EQ(m.status(imagem()), 200);
+    EXPECT_EQ(m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila")), 1);
+    EXPECT_EQ(arquivoGravado(m), QStringLiteral("iVBORw0K"));
+    // The file is stored now: a third post adds no request to the two above.
+    EXPECT_EQ(m.status(imagem()), 200);
+    EXPECT_EQ(m.evolution.recebidas().size(), 2);
+}
+
+// The limit gives up the file only when the fetch fails again.
+TEST(BuscaMidia, ArquivoObtidoDepoisDoLimiteAindaEGravado) {
+    MundoWebhook m([](ConfiguracaoWebhook& c) { c.limiteBuscaMidiaSegundos = 1; });
+    m.evolution.enfileirar(recusa());
+    m.evolution.enfileirar(comArquivo());
+    EXPECT_EQ(m.status(imagem()), 503);
+    QThread::msleep(1100);
+    EXPECT_EQ(m.status(imagem()), 200);
+    EXPECT_EQ(arquivoGravado(m), QStringLiteral("iVBORw0K"));
+    EXPECT_EQ(m.linhas().filter(QStringLiteral("a mensagem é gravada sem o arquivo")).size(), 0);
+}
+
+TEST(BuscaMidia, ConteudoNoReenvioDepoisDaFalhaNaoPedeDeNovo) {
+    MundoWebhook m;
+    m.evolution.enfileirar(recusa());
+    EXPECT_EQ(m.status(imagem()), 503);
+    nlohmann::json e = imagem();
+    e["data"]["message"]["base64"] = "iVBORw0KGgo=";
+    EXPECT_EQ(m.status(e), 200);
+    EXPECT_EQ(m.evolution.recebidas().size(), 1);
+    EXPECT_EQ(arquivoGravado(m), QStringLiteral("iVBORw0KGgo="));
+}
+
 // A dropped connection and an answer with empty base64 both count as failures: each gets 503 and
 // writes no row.
 TEST(BuscaMidia, ServidorForaDoArRespondeSemGravar) {
@@ -96,6 +145,7 @@
     m.evolution.responder([](const RequisicaoRecebida&) { return RespostaFalsa{200, R"({"base64":""})"}; });
     EXPECT_EQ(m.status(imagem()), 503);
     EXPECT_EQ(m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila")), 0);
+    EXPECT_EQ(m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila_Base64")), 0);
 }
 
 } // namespace
